When someone types a value for a numeric parameter, the entry accepts plus and minus signs anywhere, but only the first number counts. Typing 440+12 sets 440 and silently ignores the rest. I want an entry to work out such sums, so a value can be nudged by adding to the text already there, even when the parameter's unit follows a number. List parameters whose choices are numbers should take a sum too, and should find 16 when +16 is typed. Plain numbers, exact list texts and unreadable text must give what they give today.

The need comes from a mismatch between what the text entry lets through and what the commit reads. `TextEntryAccepts` allows '+' and '-' at any position, because it judges one character at a time. The commit then calls `std::strtod(typed, nullptr)`, which reads one leading number and does not say where it stopped. A sign after the first number is therefore accepted on the way in and dropped without notice on the way out.

For a continuous parameter, the text "440+12" gives 440 today. The user sees the longer text accepted, and then the parameter takes the first number as if nothing had followed it. With sums evaluated, the same text gives 452, and "440-12" gives 428. The operators are already typable, so the set of accepted characters needs no change.

A more obvious design would treat a leading sign as relative, so that "+12" raises the current value by 12. I reject that because "+12" means the value 12 today, and "-3.5" has to keep meaning -3.5 for any parameter with a negative range. Reading a leading sign as part of the first number, and later signs as operators, keeps both meanings apart. The user can still adjust relative to the present value by appending to the text the entry opens with.

I also leave out multiplication, division and parentheses. They would need new characters in `TextEntryAccepts`, which `HeadlessPlatform` also consults for its filtering, and they bring precedence and division by zero with them. Addition and subtraction need only a left-to-right loop.

The parsing belongs in a helper, `ReadSum`, in the anonymous namespace. It calls `std::strtod` with an end pointer, then continues as long as a '+' or '-' is followed by another number. I keep `strtod` for the individual terms so that a single number is read as it is now. `ParseDecimal` from the text helpers would be an alternative, but it does not report where it stopped, and switching to it would change how a number is read under some locales. That is a separate question from this one.

Incomplete sums need a defined result. "440+" has no term after its sign, so the loop stops and the result is 440, the same as today. "10+-5" does have a readable term, because the operator is consumed first and `strtod` then accepts the sign, so it gives 5. A term that reads as infinity or not-a-number also ends the sum, which keeps text such as "5-nan" at 5 instead of spoiling a good first number.

The text already in the entry may carry the parameter's unit, depending on how the control formats it. In "440 Hz+12" the unit would hide the operator. After each number I therefore skip blanks, then the parameter's `Label()` if it stands there, then blanks again. With the label "Hz" the result is 452, where the present code gives 440. An empty label matches trivially and only the blanks are skipped. Any other text after a number still ends the reading.

The display negation has to apply to the finished sum and not to its first term. The user works with the number on screen, so if the display is negated and "12+3" is typed, the screen should show 15 and the stored value should be -15. The present code negates after parsing and arrives at -12. Keeping the negation as the last step gives the right order.

List parameters need more care. Today `FindDisplayText` looks for equal text, and anything else becomes 0, the first entry. Since `TextEntryAccepts` lets only digits, signs and backspace through for a list, the choices a user can type there are mostly numeric ones. With choices "8", "16" and "32", typing "+16" or "16+16" selects "8" today. The exact text match stays first, and only when it fails do I work out the number and look for a choice that shows it.

The fallback for lists must not turn bad text into a lucky match. If unreadable text counted as 0, it could select a choice displaying "0" somewhere in the middle of the list, where it now selects the first entry. `ReadSum` therefore returns null when no number starts the text, and the list path also requires that the whole text was read. "16x" and "16+" keep giving the first entry, and so does a sum that matches no choice.

Choices are compared as single numbers that fill their whole display text, apart from the unit. A choice shown as "1-2" is a label and not a sum, so it must not be found by typing "-1"; it still matches its own text exactly. I compare with a small tolerance, because "0.1+0.2" in binary floating point is not exactly 0.3. The tolerance is 1e-6, far below any difference a short list text is likely to show.

The 31-character limit of `kTextEntryChars` now covers the whole sum. A very long sum can lose its tail, just as a very long number does already. I keep the limit, because the same buffer also feeds `TakeTextEntry`, and I state in the constant's comment that the terms share it.

The commit itself becomes simpler. `TypedValue` holds the choice between list and number, and `CommitTextEntry` passes its result through `Normalize` and `TakeValueFromUser` inside the same gesture as now. One entry therefore remains one begin and one end for the host, however many terms were typed. The Win32 window settles its entries through this method, so the arithmetic belongs here and not in a window layer.

Tests should commit "440+12", "440-12", "440+" and "440 Hz+12" on a continuous parameter with the label "Hz", and expect 452, 428, 440 and 452 before normalization, within a range wide enough to hold them. A parameter with a negated display should turn "12+3" into -15. A numeric list should find "16" from "+16" and "32" from "16+16", and fall back to the first entry for "16+" and for letters. Keeping "-3.5" and a lone "+3" in the cases pins down that a leading sign is never an operator.

@@ -5,10 +5,13 @@
  * OnMouse*, OnTimer, Draw and CommitTextEntry methods. Controls tied to a parameter get
  * BeginGesture/EndGesture around each change made through the mouse or text entry. OnTimer unions
  * the dirty controls' rectangles and asks the platform to invalidate them, and the platform's
- * paint then calls Draw to render into the back buffer.
+ * paint then calls Draw to render into the back buffer. A number typed for a parameter may be a
+ * sum such as 440+12, which CommitTextEntry works out before it sets the value.
  */
 #include "graphics/IGraphics.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +25,87 @@
 
 namespace {
 
-// What a committed text entry reads of the typed text.
+// What a committed text entry reads of the typed text. The terms of a sum share these characters.
 constexpr std::size_t kTextEntryChars = 31;
+
+// Two numbers no further apart than this count as the same list entry, so the rounding of a sum
+// like 0.1+0.2 does not miss the entry "0.3".
+constexpr double kSameNumber = 1e-6;
+
+const char* SkipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Skips what may follow a number: blanks, then the unit if it stands there, then blanks again.
+// An empty unit skips only the blanks.
+const char* SkipUnit(const char* text, const char* unit) {
+    text = SkipBlanks(text);
+    const std::size_t length = std::strlen(unit);
+    if (std::strncmp(text, unit, length) != 0)
+        return text;
+    return SkipBlanks(text + length);
+}
+
+// Reads a number and any further numbers joined to it by '+' or '-', from left to right. A sign in
+// front of the first number belongs to that number, so "-3.5" is -3.5 and "+3" is 3. Each number
+// may be followed by the unit. Reading stops at the first thing that does not continue the sum, so
+// "440+" gives 440. Returns where it stopped, or null with sum 0 when text starts with no number.
+const char* ReadSum(const char* text, const char* unit, double& sum) {
+    char* end = nullptr;
+    sum = std::strtod(text, &end);
+    if (end == text)
+        return nullptr;
+    const char* next = SkipUnit(end, unit);
+    while (*next == '+' || *next == '-') {
+        const bool minus = *next == '-';
+        const char* term = next + 1;
+        const double number = std::strtod(term, &end);
+        // An operator without a usable number after it ends the sum in front of the operator.
+        if (end == term || !std::isfinite(number))
+            break;
+        sum += minus ? -number : number;
+        next = SkipUnit(end, unit);
+    }
+    return next;
+}
+
+// Looks up the list entry that shows the number. Only a display text that is one number, with or
+// without the unit, takes part: "1-2" is a label here and not a sum.
+bool FindListNumber(const PlugParam& param, double number, double& value) {
+    for (const PlugParam::DisplayText& entry : param.DisplayTexts()) {
+        char* end = nullptr;
+        const double shown = std::strtod(entry.text, &end);
+        if (end == entry.text || *SkipUnit(end, param.Label()) != '\0')
+            continue;
+        if (std::fabs(shown - number) <= kSameNumber) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The plain value a typed text stands for.
+double TypedValue(const PlugParam& param, const char* typed) {
+    double value = 0.0;
+    if (param.GetKind() == PlugParam::kList) {
+        // The exact display text comes first, then the entry showing the typed number or sum.
+        if (param.FindDisplayText(typed, value))
+            return value;
+        double sum = 0.0;
+        const char* rest = ReadSum(typed, param.Label(), sum);
+        if (rest && *rest == '\0' && FindListNumber(param, sum, value))
+            return value;
+        // No matching text or number gives the first entry.
+        return 0.0;
+    }
+    // Unreadable text leaves the value at 0. The user typed what the display shows, so a negated
+    // display negates the finished sum and not its terms.
+    ReadSum(typed, param.Label(), value);
+    return param.NegateDisplay() ? -value : value;
+}
 
 } // namespace
 
@@ -303,6 +385,8 @@
     return chosen;
 }
 
+// The entry opens holding text, so a sign and a number typed behind a value adjust that value when
+// the entry is committed.
 void IGraphics::CreateTextEntry(IControl& control, const IText& style, const IRect& rect,
                                 const char* text, int paramIndex) {
     platform_->CreateTextEntry(control, style, rect, text ? text : "", paramIndex);
@@ -310,7 +394,7 @@
 
 // Backspace and any character without a parameter are accepted. With a parameter, only digits and
 // signs are accepted, plus '.' for continuous parameters, so letters never reach a list
-// parameter's text.
+// parameter's text. Signs are taken at any place, because they also join the terms of a sum.
 bool IGraphics::TextEntryAccepts(const PlugParam* param, char c) {
     if (c == '\b' || !param)
         return true;
@@ -328,19 +412,9 @@
         control.TakeTextEntry(typed);
         return;
     }
-    double value = 0.0;
-    // A list parameter matches the display text, and an unmatched entry yields 0. Other kinds
-    // parse with strtod, so "-3.5" gives -3.5, or 3.5 when the display is negated, and unparsable
-    // text gives 0. The value is then normalized and applied within a gesture.
-    if (param->GetKind() == PlugParam::kList) {
-        // No matching text gives the first entry.
-        if (!param->FindDisplayText(typed, value))
-            value = 0.0;
-    } else {
-        value = std::strtod(typed, nullptr);
-        if (param->NegateDisplay())
-            value = -value;
-    }
+    // For example, "-3.5" gives -3.5, or 3.5 when the display is negated, and "440+12" gives 452.
+    // The value is then normalized and applied within one gesture, however many terms were typed.
+    const double value = TypedValue(*param, typed);
     BeginGesture(control);
     control.TakeValueFromUser(param->Normalize(value));
     EndGesture(control);
